When a record file of the help base ends in the middle of a record, zem opens the base and says nothing. Depending on the length, the last key is either ignored or filled up with blanks, and the user has no hint why a phrase is not found or a topic line is incomplete. Start-up should warn about each such file by name, say how much of the last record is there, and say what becomes of it. The base must still open exactly as it does today, and the existing warning about an unreadable default-phrase file must keep its text.

After the record files are open, `openbase` goes through the faults that `open_record_files` hands back, turns the first one it meets into a start-up failure, and otherwise returns `std::nullopt`. The texts in that loop cover a file that cannot be read and one that holds too many records. A file whose length is not a multiple of its record length has no text of its own, so a base with such a file comes up as if it were sound.

That is a gap because the tail of such a file does not behave like the rest. `record_count` divides the size by the record length and rounds halves to even, so a partial last key record is counted in some cases and dropped in others. A counted one is read with spaces where the file has no bytes. Both outcomes are reasonable, but the user should know about them, since the likely cause is a copy that was cut short.

I considered making this a start-up failure and decided against it. Bases like this open today, the counting rule provides for a partial last record on purpose, and all the records before it are still usable. `App` already has the right channel in `warn`, which is told what start-up passes over and which `main()` sends to standard error. The default-phrase branch uses it for the same purpose: something is wrong, and the program goes on.

The new helper `warn_of_partial_record` takes the size and the record length from the open `RecordFile`, so neither 46 nor 78 is written down a second time. When the remainder is zero it returns at once. Otherwise it has to say whether the partial record is used, and for that it asks `record_count` and compares the answer with the number of whole records. Testing whether the remainder reaches half a record would be simpler but wrong at exactly half, where the result depends on whether the whole count is even.

The topic base needs separate treatment. `Database` keeps counts for files 1 to 6 only, and topic lines are fetched by record number, so a partial last line is probably never dropped, whatever its length. For `kTopicBase` the helper therefore always says that the missing bytes are taken as blanks, which is what `RecordFile::read` promises for a record partly outside the file.

Take an .AX1 file of 480 bytes. Ten whole records take 460 bytes, and 20 bytes are left over. Today `openbase` returns `std::nullopt` and `warn` hears nothing about the file. With the new code the return value is the same, and `warn` receives the file name followed by "ends with 20 of a record's 46 bytes: that record is left out", because 480 over 46 rounds to 10. At 490 bytes the remainder is 30, the count becomes 11, and the text ends with "its missing bytes are taken as blanks". At 483 bytes the remainder is exactly 23, and 10.5 rounds to the even 10, so the record is left out. At 529 bytes the same remainder follows 11 whole records, 11.5 rounds to 12, and the record is used.

The check stands after the whole fault loop and not inside it. A start that fails on a later file then gives its one failure without remarks about the tails of earlier files, and by that point each of the seven files should have an open `RecordFile` to look at. The files are visited in number order, so the warnings are predictable, and they follow the default-phrase warning if there is one. The name in the warning comes from `file_name(base, n)`, the same spelling the failure messages use.

Both kinds of warning have the same form: the file, what is wrong with it, and what follows from that. I put that form into a small function, `pass_over`, and let the default-phrase branch call it as well. Its pieces join to the same sentence as before, including the reason in brackets and "there is no default phrase", so anyone who compares that text sees no difference. What a caller with its own `warn` does notice is up to seven additional calls, one for each record file with a partial tail. The default `warn` does nothing, so callers that leave it alone are unaffected.

A test should collect the warnings and pin down the four lengths above for a key file, since together they cover both sides of the half and both roundings at the half. It should also use a topic base with a short remainder, such as 800 bytes, where 20 of 78 bytes are left and the text must speak of blanks. A base made up of whole records must give no such warning, and in all of these cases `openbase` must still return nothing.

@@ -1,7 +1,11 @@
 // The data-file set; see openbase.h. Everything is tested before anything
 // is opened, in the order the messages depend on; the open files are then
-// mapped, and read only where a search or a page needs them.
+// mapped, and read only where a search or a page needs them. A record file
+// that ends inside a record opens all the same, and the user is told.
 #include "app/openbase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "query/default_phrase.h"
 #include "query/manifest.h"
@@ -19,6 +23,27 @@
 
 std::string file_name(const std::string& base, int n) {
   return base + std::string(kExtensions[static_cast<std::size_t>(n)]);
+}
+
+// Tells the user what is wrong with a file that does not keep the base from
+// opening, and what comes of it.
+void pass_over(const App& app, const std::string& name, const std::string& what, const std::string& effect) {
+  app.warn(name + " " + what + ": " + effect);
+}
+
+// Warns when file n, open as `file`, is no whole number of records long: it
+// was probably cut short. Whether a key file's partial last record is used
+// is record_count's decision; the topic base has no count, and its lines
+// are read by number, so there the partial line always shows.
+void warn_of_partial_record(const App& app, const std::string& name, int n, const RecordFile& file) {
+  const std::uint64_t size = file.size_bytes();
+  const std::uint64_t length = file.record_length();
+  const std::uint64_t rest = size % length;
+  if (rest == 0) return;
+  const auto whole = static_cast<std::int64_t>(size / length);
+  const bool used = n == kTopicBase || record_count(size, file.record_length()) > whole;
+  pass_over(app, name, "ends with " + std::to_string(rest) + " of a record's " + std::to_string(length) + " bytes",
+            used ? "its missing bytes are taken as blanks" : "that record is left out");
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   if (phrase.bytes)
     db.defphrase = first_item(*phrase.bytes);
   else if (!phrase.missing)
-    app.warn(mk + " cannot be read (" + phrase.why + "): there is no default phrase");
+    pass_over(app, mk, "cannot be read (" + phrase.why + ")", "there is no default phrase");
 
   // Record counts are 16-bit: a larger file is not a database of this kind.
   const auto faults = open_record_files(files, base, db);
@@ -73,6 +98,10 @@
                    fault == FileFault::kTooManyRecords ? "holds more than " + std::to_string(kMaxRecords) + " records"
                                                        : "cannot be read");
   }
+  // Only now that the base is sure to open: a failed start gives its one
+  // message, without remarks on the files before the one at fault.
+  for (int n = kAx1; n <= kTopicBase; ++n)
+    warn_of_partial_record(app, file_name(base, n), n, *db.file(n));
   return std::nullopt;
 }
 
